When a PNG written by a test cannot be read back, the test fails only on mismatched values such as a bit depth or width of 0, which hides the cause. The failure should name the file and the reason, and for palette pictures the colour count and width being tried.

The decode helper returns a Decoded with no pixels whenever something goes wrong. A file that does not open, a file shorter than 33 bytes and a refusal by libpng at either reading step all end in a plain return. libpng leaves an explanation in image.message, but both early returns drop it. The reader of a failed run then sees only the comparisons that follow, and these describe a symptom.

Take a file of 20 bytes. Today decode returns bit_depth 0 and colour_type -1, so the palette test reports 0 against the expected depth, as if the writer had chosen the wrong one. With the change, the first failure says that the path has 20 bytes, too few for a PNG header. Now take a 640-wide picture whose header is sound but whose pixel data is damaged. Today bit_depth and colour_type are filled in and width stays 0, so the test stops at 0 against 640. With the change, libpng's own message for that file comes first.

I report from inside decode with ADD_FAILURE. The alternative is an error string in Decoded, but then each caller would have to remember to check it. ADD_FAILURE also suits a function that returns a value, which the fatal ASSERT macros do not. It does not stop the test, so the later comparisons still run and may fail too, but the reason is printed ahead of them. The open check has to come before the bytes are read, because otherwise a missing file would look like one of 0 bytes.

In the palette test, SCOPED_TRACE currently comes after the decode call, so a failure raised inside decode would not say which colour count and width were in use. I move it ahead of the write_png assertion, which gives a failed write the same context. No check is loosened, and a file that decodes gives the same Decoded as before. The callers probably all decode a file they have just written successfully, so none should depend on a silent failure.

@@ -124,19 +124,34 @@
   int width = 0, height = 0, bit_depth = 0, colour_type = -1;
 };
 
+// Fails the test, naming the file and the reason, when the file cannot be read back; what is
+// returned then has no pixels.
 Decoded decode(const std::string& path) {
   Decoded d;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return d;
+  }
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  if (bytes.size() < 33) return d;
+  if (bytes.size() < 33) {
+    ADD_FAILURE() << path << " has " << bytes.size() << " bytes, too few for a PNG header";
+    return d;
+  }
   d.bit_depth = bytes[24];  // IHDR is the first chunk: its data starts at byte 16
   d.colour_type = bytes[25];
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return d;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    ADD_FAILURE() << "cannot read the header of " << path << ": " << image.message;
+    return d;
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return d;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot read the pixels of " << path << ": " << image.message;
+    return d;
+  }
   d.width = static_cast<int>(image.width);
   d.height = static_cast<int>(image.height);
   for (size_t i = 0; i + 2 < rgb.size(); i += 3)
@@ -200,9 +215,9 @@
         indices[i] = static_cast<uint8_t>((i * 7 + i / 3) % c.colours);
       const std::string path = (dir_ / "shot.png").string();
       std::string error;
+      SCOPED_TRACE(std::to_string(c.colours) + " colours, width " + std::to_string(width));
       ASSERT_TRUE(write_png(IndexedImage{indices, palette, width, height}, path, &error)) << error;
       const Decoded d = decode(path);
-      SCOPED_TRACE(std::to_string(c.colours) + " colours, width " + std::to_string(width));
       EXPECT_EQ(d.bit_depth, c.depth);
       EXPECT_EQ(d.colour_type, 3);  // palette
       ASSERT_EQ(d.width, width);
